Tidy up the repetition in the input device tests. The dead zone property block is written out in full both where the device callback sets it and where it is read back, and the value 500 has to agree in both places. The keyboard test passes three bare booleans to each Create call, so a reader has to look up which is which. It also confirms that a device is held after only one of its four successful calls. State the shared values once, make the keyboard settings readable by name, and check for a held device after every successful keyboard Create. Keep all existing checks.

The action map test builds the same DIPROPDWORD by hand twice. The device callback fills in the two sizes, a zero object and DIPH_DEVICE, with 500 as the data. The check after Create writes the same four header fields again with 0 as the data, and then compares the result with 500u. The two literals differ only in their last number, which is the only part that matters to the test, and that number sits at the end of a long line of boilerplate.

The value 500 is also repeated. It stands in the callback's literal, in the expectation and in the comment above the callback's literal. If I change only the callback to 600, the read back yields 600 and the expectation of 500u fails, although the device does exactly what it is told. With a single constant, kDeadZone, both sides move together, and the comment no longer needs to quote a number.

For the header fields I want a small function, DeadZoneProperty, that takes the value and returns the filled structure. The callback asks for it with kDeadZone and the read back asks for it with 0. The zero start is deliberate and has to stay: if GetProperty returns S_OK without writing anything, zone.dwData is still 0 and the comparison with 500 fails. Starting the read back from kDeadZone would make that check pass for the wrong reason.

I also consider a pair of helpers that wrap SetProperty and GetProperty completely. Each would have exactly one caller, and each would hide the S_OK expectation that the test makes on the device call. Sharing only the structure removes the real repetition and leaves both device calls visible in the test, so I stop there.

The keyboard test has a different kind of repetition. It calls keyboard.Create five times with a window and three booleans, and the meaning of those booleans comes from the declaration: exclusive, foreground and noWindowsKey, in that order. A call such as Create(window, false, false, true) says nothing about being a background level unless the reader knows that order. The comment about exclusive or background levels helps, but it does not say which line is which.

I describe each combination once as a KeyboardSettings constant with named fields and a short text. There are four of them: the non-exclusive foreground level with the Windows key off, the exclusive and the background variants of it, and the foreground level that keeps the Windows key. The booleans keep their present values, so Create receives the same arguments in the same order. Designated initialisers at each call would be an alternative, but they depend on the language version the tests are built with, which I would have to check, whereas plain aggregate initialisation works without that question.

The repetition also hides an uneven check. HasDevice is asserted after the first successful Create only. The exclusive call, the background call and the final call after Release are judged by their result alone. Suppose the exclusive Create returned S_OK but left no device: the present lines would accept that and move on. A shared ExpectAccepted helper checks S_OK and then HasDevice, so the same fault fails at that step. The expectation is safe to add, because the class documents that Create makes, sets up and acquires the keyboard, and that it holds no device only when it fails.

A helper has one cost: a failed expectation reports the line inside the helper instead of the line in the test. For that reason ExpectAccepted opens with SCOPED_TRACE on the settings' text. If the background call fails, the report carries "background, Windows key off", which says more than the present line full of booleans. Since the four accepted calls use four different constants, the text alone identifies the step.

The failing call needs care, because it must not go through ExpectAccepted. It passes a null window and expects DIERR_INVALIDPARAM, followed by a false HasDevice. It uses the same settings as the first accepted call, so only the window differs, and naming kForegroundNoWindowsKey in both places makes that plain. To let both paths unpack the structure in one place, a thin CreateKeyboard function forwards the three fields, and ExpectAccepted calls it too. The order of steps must stay as it is: the null window comes after calls that held a device, and the last Create comes after Release, because those sequences are what the test is about.

What remains is the description at the top of the file, which says that KeyboardInput is checked for accepting several settings and for holding no device after a failure. It should also mention that a device is held after each accepted one. The tests should still pin down the dead zone surviving Create, the null window's error code, the absence of a device after that failure, and recovery afterwards. The helpers and constants go into the anonymous namespace beside the fixture, so they stay local to these tests, and no new include is needed.

@@ -3,7 +3,7 @@
  * The action format is checked field by field. ActionMapInput is then created with a callback that
  * counts devices, refuses the one named "Mouse" and sets a dead zone on the rest, and the dead
  * zone is read back through GetDevices. KeyboardInput is checked for accepting several cooperative
- * settings, and for holding no device after a failed Create.
+ * settings, for holding a device after each of them, and for holding none after a failed Create.
  */
 #include "app/SaverApp.h"
 #include "services/ActionMapInput.h"
@@ -15,6 +15,41 @@
 #include <string>
 
 namespace {
+
+// The dead zone that the device callback sets and the check after Create reads back.
+constexpr DWORD kDeadZone = 500;
+
+// A dead zone property that addresses the whole device and holds value.
+DIPROPDWORD DeadZoneProperty(DWORD value)
+{
+    return {{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, value};
+}
+
+// The settings of one KeyboardInput::Create call.
+struct KeyboardSettings {
+    const char* name; // shown with a failed check
+    bool exclusive;
+    bool foreground;
+    bool noWindowsKey;
+};
+
+constexpr KeyboardSettings kForegroundNoWindowsKey = {"foreground, Windows key off", false, true, true};
+constexpr KeyboardSettings kExclusiveNoWindowsKey = {"exclusive, Windows key off", true, true, true};
+constexpr KeyboardSettings kBackgroundNoWindowsKey = {"background, Windows key off", false, false, true};
+constexpr KeyboardSettings kForegroundWindowsKey = {"foreground, Windows key kept", false, true, false};
+
+HRESULT CreateKeyboard(KeyboardInput& keyboard, HWND window, const KeyboardSettings& settings)
+{
+    return keyboard.Create(window, settings.exclusive, settings.foreground, settings.noWindowsKey);
+}
+
+// Create must succeed with the settings and leave a device held.
+void ExpectAccepted(KeyboardInput& keyboard, HWND window, const KeyboardSettings& settings)
+{
+    SCOPED_TRACE(settings.name);
+    EXPECT_EQ(CreateKeyboard(keyboard, window, settings), S_OK);
+    EXPECT_TRUE(keyboard.HasDevice());
+}
 
 class InputDevicesTest : public testing::Test {
 protected:
@@ -67,8 +102,8 @@
             // A device the callback refuses is left out.
             if (std::string(instance->tszProductName) == "Mouse")
                 return E_FAIL;
-            // The dead zone of 500 set here is what the check after Create reads back.
-            DIPROPDWORD zone = {{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, 500};
+            // The dead zone set here is what the check after Create reads back.
+            const DIPROPDWORD zone = DeadZoneProperty(kDeadZone);
             EXPECT_EQ(entry->device->SetProperty(DIPROP_DEADZONE, &zone.diph), S_OK);
             return S_OK;
         });
@@ -80,9 +115,10 @@
     int count = 0;
     ASSERT_EQ(input.GetDevices(&devices, &count), S_OK);
     ASSERT_EQ(count, 1);
-    DIPROPDWORD zone = {{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, 0};
+    // Starts at 0, so the value compared below can only come from the device.
+    DIPROPDWORD zone = DeadZoneProperty(0);
     EXPECT_EQ(devices[0].device->GetProperty(DIPROP_DEADZONE, &zone.diph), S_OK);
-    EXPECT_EQ(zone.dwData, 500u);
+    EXPECT_EQ(zone.dwData, kDeadZone);
     // Never acquired: the map can be set again on every device.
     EXPECT_EQ(input.SetActionFormat(SaverApp::InputActionFormat(), false), S_OK);
     // A null pointer for the entries is rejected as an invalid argument.
@@ -92,19 +128,18 @@
 TEST_F(InputDevicesTest, KeyboardStopsAtTheFirstFailureAndHoldsNothing)
 {
     KeyboardInput keyboard;
-    EXPECT_EQ(keyboard.Create(window, false, true, true), S_OK);
-    EXPECT_TRUE(keyboard.HasDevice());
+    ExpectAccepted(keyboard, window, kForegroundNoWindowsKey);
     // Exclusive or background levels leave the Windows key alone rather than failing.
-    EXPECT_EQ(keyboard.Create(window, true, true, true), S_OK);
-    EXPECT_EQ(keyboard.Create(window, false, false, true), S_OK);
+    ExpectAccepted(keyboard, window, kExclusiveNoWindowsKey);
+    ExpectAccepted(keyboard, window, kBackgroundNoWindowsKey);
 
     // A null window makes Create fail and leaves no device held, even though the earlier calls
     // held one.
-    EXPECT_EQ(keyboard.Create(nullptr, false, true, true), DIERR_INVALIDPARAM);
+    EXPECT_EQ(CreateKeyboard(keyboard, nullptr, kForegroundNoWindowsKey), DIERR_INVALIDPARAM);
     EXPECT_FALSE(keyboard.HasDevice());
     // Release after a failed Create must be harmless, and a later Create succeeds again.
     keyboard.Release();
-    EXPECT_EQ(keyboard.Create(window, false, true, false), S_OK);
+    ExpectAccepted(keyboard, window, kForegroundWindowsKey);
 }
 
 } // namespace
